bench_watcher reports one switches-per-minute figure for the whole watcher process, so a raised figure does not say which thread is to blame. The figure is also wrong when a thread ends during the measured span, because its earlier switches are then subtracted and it can even turn negative. If the watcher itself dies, the result still prints as if it were a measurement. Please list the threads that switched, busiest first, keep counting threads that end within the span, and fail when the watcher ends. A `--sample-ms N` option, default 1000, should set how often threads are read.

The benchmark exists to say what the hidden watcher costs while it does nothing. It counts context switches before and after a sleep of nSeconds and divides the difference by dMinutes. The GUI thread gets its own figure, and everything else is folded into nAll. If nAll is high and nGui is low, I learn that some other thread is busy, but I do not learn which one. That is the question anybody asks next when the process figure rises.

The process figure also has an arithmetic flaw. ProcessSwitches lists the tasks that exist at the moment of the call and adds up their counters. The two calls are nSeconds apart, and they need not see the same set of threads. A thread that ends in between contributes its whole lifetime count to nAllBefore and nothing to the second total, so its history is subtracted from the result. Worker threads that come and go are probably normal in this program, since it performs searches.

Here is a worked case with the default span of 60 seconds. Suppose the GUI thread stands at 1000 switches and a worker at 400 when the span begins. The GUI thread reaches 1002, while the worker makes five more switches and ends. The present lines compute 1400 before and 1002 after, so they print -398.0 switches/min. The correct answer is about 7: two for the GUI thread and five for the worker.

The second weakness is a watcher that ends early. Nothing after the 15-second start-up pause checks that the process is still there. If it has already ended and waits to be reaped, its counters can still be readable but frozen, so both differences come to zero. The memory lines are gone from its status by then, so VmRSS would read as 0. The printed line would then show 0.0 wakeups and 0 KiB, which meets the stated goal of at most 2 wakeups/min and 25600 KiB better than any real run could.

Both flaws come from looking only at the two ends of the span. I therefore keep a table keyed by thread id and refresh it at intervals while the span runs. ThreadUse holds a name, the count at the start and the latest count seen. An entry is never erased, so a thread that ends keeps what it had at its last look. In the worked case, if the last look finds the worker at 405, its Count() is 5, the GUI thread's is 2, and nAll is 7.

I considered keeping two snapshots and ignoring threads that are missing from the second one. That would stop the negative numbers, but it would silently drop the work of exactly the threads that ended. The process-wide status file is no help either, because its switch counters belong to the main thread alone, which is why the present code walks the task folder at all. Looking repeatedly costs a few reads of /proc per second in the benchmark's own process, and it does not wake the watcher's threads.

The approach still has a limit, and the header comment should state it. Switches made between a thread's last look and its end are lost, and a thread that lives entirely between two looks is never seen. A shorter interval narrows both gaps, so I make it an option, --sample-ms, instead of fixing it in the code. The default of 1000 milliseconds gives about sixty looks per scenario in a default run. The value is clamped to at least 1, just as --seconds is.

Some details of a single look matter. Switches reads two fields separately, so a thread that ends between the two reads could yield a partial sum smaller than one already recorded. The counters only grow, so I take the maximum of the recorded and the new value. A sum of 0 means that the thread ended after the folder was listed or that it has not switched yet, and in both cases there is nothing to record. A thread first seen after the beginning keeps nBefore at 0, which is right because all its switches fall inside the span.

Thread names come from the comm file beside each status file. I read the name on every look, because a thread usually gets its name shortly after it starts, and an early look might catch the inherited one. An empty read leaves the stored name alone, so a thread that has just ended does not lose its label. Thread ids can be reused by the kernel, but a reuse within one short span is unlikely enough that I accept it.

To decide whether the watcher still runs, I cannot rely on the task folder being empty. A process that has ended but has not been reaped still has an entry there. Its status no longer carries memory lines, though, so a VmRSS above zero is a sound test for both the unreaped and the fully vanished case. WatchThreads makes that test after each look but the starting one, and it returns false as soon as the test fails, instead of sleeping through the rest of the span.

When that happens, Measure prints a message to stderr and returns false, which makes main return 1. That is the treatment a watcher that never starts already gets, so an early death should not be milder. The message includes watcher.Output(), which holds only what has been read from the pipe so far and may therefore be empty. The message itself still says plainly what went wrong.

The timing of the span needs a little care. The starting look comes first, and the end time is computed after it, so that dMinutes describes the time between the starting counts and the final ones. Each sleep goes to the earlier of one interval from now and the end. With --seconds 1 and --sample-ms 5000 there is thus a single look after one second, not after five. With the defaults the last sleep is cut short as needed, so a final look always falls at about the end.

The existing summary line keeps its format and its goal text, since nGui and nAll still feed it under the same names. Both now come from the same table, so the listed threads add up to the process figure apart from rounding. The new rows are indented below that line and sorted by count in descending order, with the GUI thread marked. Threads without a single switch in the span are left out, because an idle watcher would otherwise bury the interesting rows.

There is no unit test around this program, and it needs root, so the check is a manual run. The rows should sum to the process figure, and the GUI row should match the wakeups figure in the summary. Killing the watcher during the span should give the stderr message and exit status 1 within about one interval. A run of the scenario with 100 devices is the one most likely to show worker threads ending, and its process figure must not be negative.

@@ -4,8 +4,11 @@
 //   - 100 devices answering every search, with a search a minute (searchEveryMinutes=1).
 // After the first search has ended it counts, for the measured span, the context switches of the
 // GUI thread (its wakeups) and of the whole process, per minute, and reads the resident memory.
-// It only measures and prints.
-// Usage: bench_watcher [--seconds N]   (default 60)
+// Below that it lists the threads that switched, busiest first, so a raised total names its cause.
+// The threads are read every --sample-ms milliseconds: one that ends within the span counts up to
+// the last reading that found it, and one that lives between two readings is missed.
+// It only measures and prints; a watcher that ends before the span is over is a failure.
+// Usage: bench_watcher [--seconds N] [--sample-ms N]   (default 60 and 1000)
 
 #include "bench/bench_netns.h"
 
@@ -19,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,13 +49,38 @@
            StatusField(strStatusPath, "nonvoluntary_ctxt_switches:");
 }
 
-/// Every thread's switches together.
-long ProcessSwitches(long nPid) {
-    long nTotal = 0;
+/// One thread of the watcher over the measured span.
+struct ThreadUse {
+    std::string strName;
+    long nBefore = 0; ///< switches when the span began; 0 for a thread started within it
+    long nLatest = 0; ///< switches at the last reading that found it
+
+    long Count() const { return nLatest - nBefore; }
+};
+
+/// By thread id. A thread that has ended stays, with its count at the last reading.
+using ThreadTable = std::map<long, ThreadUse>;
+
+/// Brings `threads` up to date with the threads `nPid` has now; with `bBegin` the counts read are
+/// those the span begins with.
+void ReadThreads(long nPid, bool bBegin, ThreadTable& threads) {
     const QString strTasks = QStringLiteral("/proc/%1/task").arg(nPid);
-    for (const QString& strTid : QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        nTotal += Switches((strTasks + QLatin1Char('/') + strTid + QStringLiteral("/status")).toStdString());
-    return nTotal;
+    for (const QString& strTid : QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string strTask = (strTasks + QLatin1Char('/') + strTid).toStdString();
+        const long nSwitches = Switches(strTask + "/status");
+        if (nSwitches == 0)
+            continue; // ended since the listing, or not switched yet
+        ThreadUse& thread = threads[strTid.toLong()];
+        // The counters only grow: a smaller sum is a thread that ended between its two fields.
+        thread.nLatest = std::max(thread.nLatest, nSwitches);
+        if (bBegin)
+            thread.nBefore = thread.nLatest;
+        // Read each time, as a thread gets its name only after it has started.
+        std::ifstream comm(strTask + "/comm");
+        std::string strName;
+        if (std::getline(comm, strName) && !strName.empty())
+            thread.strName = strName;
+    }
 }
 
 /// The running copy's process id, from the first line of its lock; 0 until it has one.
@@ -60,13 +91,49 @@
     return lock.readLine().trimmed().toLong();
 }
 
+/// False once the process has ended, even while it waits to be reaped: its status then has no
+/// memory lines any more.
+bool ProcessAlive(long nPid) {
+    return StatusField("/proc/" + std::to_string(nPid) + "/status", "VmRSS:") > 0;
+}
+
+/// Reads the threads of `nPid` now, every `sample` and at the end of `span`; false as soon as the
+/// process is found to have ended.
+bool WatchThreads(long nPid, std::chrono::milliseconds span, std::chrono::milliseconds sample,
+                  ThreadTable& threads) {
+    ReadThreads(nPid, true, threads);
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + sample, end));
+        ReadThreads(nPid, false, threads);
+        if (!ProcessAlive(nPid))
+            return false;
+    }
+    return true;
+}
+
+/// One line for each thread that switched within the span, busiest first.
+void PrintThreads(const ThreadTable& threads, long nPid, double dMinutes) {
+    using Row = std::pair<long, ThreadUse>;
+    std::vector<Row> rows(threads.begin(), threads.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.Count() > b.second.Count(); });
+    for (const Row& row : rows) {
+        if (row.second.Count() == 0)
+            break;
+        std::printf("    %-16s %8ld %7.1f switches/min%s\n", row.second.strName.c_str(), row.first,
+                    static_cast<double>(row.second.Count()) / dMinutes,
+                    row.first == nPid ? " (GUI thread)" : "");
+    }
+}
+
 struct Scenario {
     const char* pszName;
     int nDevices;
     int nSearchEveryMinutes; ///< 0: the default
 };
 
-bool Measure(const Scenario& scenario, int nSeconds) {
+bool Measure(const Scenario& scenario, int nSeconds, int nSampleMs) {
     CTestNetwork net("benchwatch");
     const int nLink = net.AddLink("10.0.0.5/16");
     if (nLink < 0 || !BenchNetworkReady(net))
@@ -108,11 +175,15 @@
     // The first search and its answer window are start-up, not idling.
     std::this_thread::sleep_for(15s);
     const std::string strStatus = "/proc/" + std::to_string(nPid) + "/status";
-    const long nGuiBefore = Switches(strStatus);
-    const long nAllBefore = ProcessSwitches(nPid);
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    const long nGui = Switches(strStatus) - nGuiBefore;
-    const long nAll = ProcessSwitches(nPid) - nAllBefore;
+    ThreadTable threads;
+    if (!WatchThreads(nPid, std::chrono::seconds(nSeconds), std::chrono::milliseconds(nSampleMs), threads)) {
+        std::fprintf(stderr, "the watcher ended while it was measured: %s\n", watcher.Output().c_str());
+        return false;
+    }
+    const long nGui = threads[nPid].Count();
+    long nAll = 0;
+    for (const auto& entry : threads)
+        nAll += entry.second.Count();
     const double dMinutes = nSeconds / 60.0;
     // Most of the resident set is the shared libraries' pages (Qt, ICU, SQLite), which every Qt
     // program of the session shares: the anonymous part and the proportional share say what this
@@ -123,6 +194,7 @@
                 scenario.pszName, static_cast<double>(nGui) / dMinutes, static_cast<double>(nAll) / dMinutes,
                 StatusField(strStatus, "VmRSS:"), StatusField(strStatus, "RssAnon:"),
                 StatusField(strRollup, "Pss:"), StatusField(strStatus, "VmHWM:"));
+    PrintThreads(threads, nPid, dMinutes);
     RunCommand({"ip", "netns", "exec", net.HostNamespace(), ROAMDOCK_PROGRAM, "--quit"});
     watcher.Stop();
     return true;
@@ -132,9 +204,12 @@
 
 int main(int argc, char** argv) {
     int nSeconds = 60;
+    int nSampleMs = 1000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             nSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sample-ms") == 0)
+            nSampleMs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!BenchNetnsAvailable())
         return 0;
@@ -143,7 +218,7 @@
         {"100 devices, a search a minute", 100, 1},
     };
     for (const Scenario& scenario : kScenarios) {
-        if (!Measure(scenario, nSeconds))
+        if (!Measure(scenario, nSeconds, nSampleMs))
             return 1;
     }
     return 0;
